The coin counter tests follow the painted slots after each scripted pickup, but they read the count and the warning total only once a run is over. Miscounts that cancel out, or a warning logged at the wrong coin, therefore pass. The scripted runs also never begin from a preset count, and the test with two counters hands its coin straight to the first counter instead of collecting it as a coin does. Please make the scripted runs check count, picture and warnings at every step, cover preset counts and repeated numbers, and sharpen the remaining scenarios likewise, without losing any existing check.

The parameterised test is called EachPickupCountsFirstAndThenPaints, yet only half of that name is checked at each pickup. Inside the loop it looks at the return value and at Painted. The count is read once after the loop, against the length of the pickup list, and the warning total is also read once after the loop. What the counter does between the first and last pickup is therefore visible only through the colours of the slots.

The case "numbers out of range" shows what slips through. It has 2 slots and the numbers 2, -1, 7, 1, with the pictures "..", "..", "..", ".G". The first three pictures are identical, because those slots do not exist. If the pickup of 2 counted twice and the pickup of -1 did not count, the final count would still be 4 and every present check would pass. With the full state expected after the first pickup, a count of 2 is compared with 1 and the test fails there.

Warnings have the same weakness. In "more coins than slots" the total is 1 for four unnumbered coins and 2 slots. The third coin is the first that finds no slot, so that is where the warning belongs. At present a warning logged on the first coin, while there is still a free slot, would satisfy the table just as well. Expected totals of 0, 0, 1, 1 pin both the moment of the warning and the fact that it is not repeated.

I want one value that holds count, picture and warning total, and a single comparison of it after each step. The alternative is to put three separate expectations in the loop, fed by three parallel lists. The table already has two lists that must be equally long, as its own comment warns, and two more would make that worse. A single value also means that a failure prints all three parts together, which helps when a wrong count explains a wrong picture.

It follows that each pickup should sit next to the state it leaves behind. The list of numbers and the list of pictures then become one list, and the rule about equal length disappears because it can no longer be broken. I keep kUnnumbered as the marker for an unnumbered coin, since it already avoids the clash with -1, which is a real input in the out-of-range case.

GoogleTest needs to print the new value readably. The file already relies on a PrintTo found by argument-dependent lookup for PaintCase, so the same approach fits here. Equality can be a defaulted operator==, as Color in the engine already does it. No new include is needed, because the ostream, string and vector headers are already there.

Reading the count goes through CoinManager::Instance, which is a weak handle and reads empty when its counter is gone. The function that gathers the state should not dereference it blindly. A count of -1 for a missing counter makes the comparison fail with a clear message instead of crashing the test program. No expected state uses -1 as a count, so the two cannot be confused.

The scripted runs also always start from zero, although index is a field that the scene can preset. The exit door test presets 1 and sees "G..", but it makes only one unnumbered pickup afterwards. A preset in the table lets numbered and unnumbered coins follow it. With 3 slots and a preset of 1, number 2 gives count 2 and "G.G", and an unnumbered coin then gives count 3 and "GGG". The baseline has to change accordingly: it is no longer all grey, but as many gold slots as the preset and grey for the rest.

I limit presets to the number of slots. A preset beyond the row probably logs its warning at start, but nothing here establishes that, so I leave it out. A preset that exactly fills the row is worth having: with 2 slots and a preset of 2, the next unnumbered coin raises the count to 3 and reaches for exactly one missing slot. The picture stays "GG" and the warning total goes from 0 to 1. Number 0 after that still counts, to 4, without another warning.

The other missing sequence is the same number twice. The header says that a numbered coin counts one and paints only its own slot, so number 1 taken twice in a row of 3 must leave ".G." both times while the count goes 1, 2. An unnumbered coin then brings the count to 3 and fills the row. This separates the count from the number of gold slots in a way that the present cases do not, since their repeated pictures all come from missing slots.

WithTwoCountersTheFirstCreatedTakesEveryPickup does not quite test its name. It confirms that Instance is the first counter and then calls CollectCoin directly on that counter, so no choice between the two is ever made. Sending the coins through CollectOnInstance makes that choice part of the test. An unnumbered coin comes first, where the picture stays "GG." and only the first count moves to 1. Number 2 then gives "GGG" and a count of 2, while the second counter keeps its 2.

I do not compare warnings in that test. Whether a second live counter is mentioned in the log is something this test has never stated, and I would still have to check it before fixing a number. Count and picture are enough for the purpose of the test, so the plain expectations stay there.

The level change and the missing counter each deserve one step further. After the second level starts from zero, a coin of that level should count to 1 and paint "G..". In the scene without a counter, the warning total should be 1 after the first refused pickup and 2 after the second. A following level should then accept a coin with the total still at 2, which shows that refusals leave nothing behind. The coin has to be looked up again after each load, because the earlier pointer belongs to a replaced scene.

The remaining scenarios need less. In the exit door test, the tag lookup should yield the very component that Instance holds, which its comment claims but only the count implies. Without any coin slots, the count should read 1 between the two pickups, with the single start warning unchanged. The count after a scripted run stays checked against the list length, now with the preset added, so a slip in the table's counts cannot go unnoticed. The check that no error is logged also remains.

@@ -42,6 +42,11 @@
                      extra + "]");
 }
 
+// A counter that starts its level with `index` coins already taken.
+std::string CounterWith(int index) {
+    return R"({"type": "CoinManager", "index": )" + std::to_string(index) + "}";
+}
+
 // "G" for a gold slot, "." for one that keeps the scene's colour.
 std::string Painted(Harness& h, int slots) {
     // Character i stands for slot i, so "G.G" means slots 0 and 2 are gold. A '?' marks a third
@@ -58,16 +63,38 @@
 // Cannot be -1, because the out-of-range case passes -1 as a real slot number.
 constexpr int kUnnumbered = -100;
 
-// One scripted run of pickups. `after` holds the expected picture after each pickup and is read
-// with the same index as `pickups`, so the two lists must be equally long.
+// What a pickup can change, compared as a whole so that a failure shows all three parts at once.
+struct CoinState {
+    int count;
+    std::string painted;  // as Painted gives it
+    int warnings;         // the total in the log so far
+    bool operator==(const CoinState&) const = default;
+};
+
+void PrintTo(const CoinState& s, std::ostream* os) {
+    *os << "count " << s.count << ", slots " << s.painted << ", warnings " << s.warnings;
+}
+
+CoinState StateOf(Harness& h, int slots) {
+    // Without a live counter the count reads -1, which no expected state holds.
+    const CoinManager* counter = CoinManager::Instance.Get();
+    return {counter ? counter->index : -1, Painted(h, slots), h.log().Count(engine::LogLevel::Warning)};
+}
+
+// One coin of a run and the state it must leave behind.
+struct Pickup {
+    int number;  // a slot number, or kUnnumbered
+    CoinState after;
+};
+
+// One scripted run of pickups.
 struct PaintCase {
     const char* what;
     int slots;
-    std::vector<int> pickups;  // a slot number, or kUnnumbered
-    std::vector<std::string> after;
-    // The total for the whole run, not per pickup: with 2 slots and 4 unnumbered coins, two
-    // pickups find no slot left, yet one warning is expected.
-    int warnings;
+    int preset;  // the count the scene gives the counter, at most `slots`
+    // Warnings add up over the run, and a missing slot is reported once: with 2 slots and 4
+    // unnumbered coins, two pickups find no slot left, yet the total stays at 1.
+    std::vector<Pickup> pickups;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -78,54 +105,70 @@
 
 class CoinPaint : public ::testing::TestWithParam<PaintCase> {};
 
-// The count and the painting are checked apart, because a pickup counts even when its slot does
-// not exist. With 2 slots and the numbers 2, -1, 7, 1 the count ends at 4 while just slot 1 is
-// gold.
+// The count is compared beside the picture after every pickup, because a pickup counts even when
+// its slot does not exist. With 2 slots and the numbers 2, -1, 7, 1 the count ends at 4 while just
+// slot 1 is gold.
 TEST_P(CoinPaint, EachPickupCountsFirstAndThenPaints) {
     const PaintCase& c = GetParam();
     Harness h;
-    h.LoadText(CoinScene(c.slots));
-    // Lets the counter do its start work first, so that the grey baseline below is taken after any
-    // painting at start.
-    h.Frames(1);
-    ASSERT_EQ(Painted(h, c.slots), std::string(c.slots, '.')) << "nothing is painted at start";
+    h.LoadText(CoinScene(c.slots, CounterWith(c.preset)));
+    // Lets the counter do its start work first, so that the baseline below is taken after any
+    // painting at start: a preset count shows as that many gold slots, a count of zero as none.
+    h.Frames(1);
+    const std::string baseline = std::string(c.preset, 'G') + std::string(c.slots - c.preset, '.');
+    ASSERT_EQ(StateOf(h, c.slots), (CoinState{c.preset, baseline, 0})) << c.what << ", at start";
     const auto* coin = h.Find("Coin")->GetComponent<engine::RectTransform>();
     for (size_t i = 0; i < c.pickups.size(); ++i) {
         // The two overloads paint differently: a number paints that slot, while an unnumbered
         // pickup goes by the count. After slot 1 was painted by number, an unnumbered pickup
         // raises the count to 2 and leaves slots 0 and 1 gold, "GG.".
-        bool counted = c.pickups[i] == kUnnumbered ? CoinManager::CollectOnInstance(*coin)
-                                                   : CoinManager::CollectOnInstance(*coin, c.pickups[i]);
+        const Pickup& pickup = c.pickups[i];
+        bool counted = pickup.number == kUnnumbered ? CoinManager::CollectOnInstance(*coin)
+                                                    : CoinManager::CollectOnInstance(*coin, pickup.number);
         EXPECT_TRUE(counted);
-        EXPECT_EQ(Painted(h, c.slots), c.after[i]) << c.what << ", pickup " << i;
+        EXPECT_EQ(StateOf(h, c.slots), pickup.after) << c.what << ", pickup " << i;
     }
-    // The length of the pickup list is the expected count, whatever was painted.
-    EXPECT_EQ(CoinManager::Instance->index, static_cast<int>(c.pickups.size())) << c.what;
-    EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), c.warnings) << c.what;
+    // The preset plus the length of the pickup list is the expected count, whatever was painted.
+    EXPECT_EQ(CoinManager::Instance->index, c.preset + static_cast<int>(c.pickups.size())) << c.what;
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CoinPaint,
     ::testing::Values(
-        PaintCase{"three unnumbered", 3, {kUnnumbered, kUnnumbered, kUnnumbered}, {"G..", "GG.", "GGG"}, 0},
-        PaintCase{"numbered 2 then 0", 3, {2, 0}, {"..G", "G.G"}, 0},
-        PaintCase{"numbered then unnumbered", 3, {1, kUnnumbered}, {".G.", "GG."}, 0},
-        PaintCase{"unnumbered then numbered", 3, {kUnnumbered, 2}, {"G..", "G.G"}, 0},
+        PaintCase{"three unnumbered",
+                  3,
+                  0,
+                  {{kUnnumbered, {1, "G..", 0}}, {kUnnumbered, {2, "GG.", 0}}, {kUnnumbered, {3, "GGG", 0}}}},
+        PaintCase{"numbered 2 then 0", 3, 0, {{2, {1, "..G", 0}}, {0, {2, "G.G", 0}}}},
+        PaintCase{"numbered then unnumbered", 3, 0, {{1, {1, ".G.", 0}}, {kUnnumbered, {2, "GG.", 0}}}},
+        PaintCase{"unnumbered then numbered", 3, 0, {{kUnnumbered, {1, "G..", 0}}, {2, {2, "G.G", 0}}}},
+        PaintCase{"the same number twice",
+                  3,
+                  0,
+                  {{1, {1, ".G.", 0}}, {1, {2, ".G.", 0}}, {kUnnumbered, {3, "GGG", 0}}}},
         PaintCase{"more coins than slots",
                   2,
-                  {kUnnumbered, kUnnumbered, kUnnumbered, kUnnumbered},
-                  {"G.", "GG", "GG", "GG"},
-                  1},
-        PaintCase{"numbers out of range", 2, {2, -1, 7, 1}, {"..", "..", "..", ".G"}, 1}));
+                  0,
+                  {{kUnnumbered, {1, "G.", 0}},
+                   {kUnnumbered, {2, "GG", 0}},
+                   {kUnnumbered, {3, "GG", 1}},
+                   {kUnnumbered, {4, "GG", 1}}}},
+        PaintCase{"numbers out of range",
+                  2,
+                  0,
+                  {{2, {1, "..", 1}}, {-1, {2, "..", 1}}, {7, {3, "..", 1}}, {1, {4, ".G", 1}}}},
+        PaintCase{"preset then numbered", 3, 1, {{2, {2, "G.G", 0}}, {kUnnumbered, {3, "GGG", 0}}}},
+        PaintCase{"preset fills the row", 2, 2, {{kUnnumbered, {3, "GG", 1}}, {0, {4, "GG", 1}}}}));
 
 // The same component must be reachable both through Instance and through its tag. The pickup is
 // made through the first and the count, 1 + 1 = 2, is read through the second.
 TEST(CoinManager, TheExitDoorFindsTheCountByTag) {
     Harness h;
-    h.LoadText(CoinScene(3, R"({"type": "CoinManager", "index": 1})"));
-    h.Frames(1);
-    EXPECT_EQ(Painted(h, 3), "G..") << "a preset count paints at start";
+    h.LoadText(CoinScene(3, CounterWith(1)));
+    h.Frames(1);
+    EXPECT_EQ(StateOf(h, 3), (CoinState{1, "G..", 0})) << "a preset count paints at start";
+    EXPECT_EQ(h.Tagged("CoinManager")->GetComponent<CoinManager>(), CoinManager::Instance.Get());
     CoinManager::Instance->CollectCoin();
     EXPECT_EQ(h.Tagged("CoinManager")->GetComponent<CoinManager>()->index, 2);
     EXPECT_EQ(Painted(h, 3), "GG.");
@@ -142,10 +185,16 @@
     CoinManager* second = h.Get<CoinManager>("OtherCoins");
     EXPECT_EQ(CoinManager::Instance.Get(), first);
     EXPECT_EQ(Painted(h, 3), "GG.") << "the second paints its own preset count when it starts";
-    // Slots 0 and 1 are already gold from the second counter's preset of 2. Painting slot 2
-    // completes "GGG", although the first counter only goes from 0 to 1.
-    first->CollectCoin(2);
+    // The coins go in without naming a counter. Slots 0 and 1 are already gold from the second
+    // counter's preset of 2, so the unnumbered coin moves just the first counter's count.
+    const auto* coin = h.Find("Coin")->GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(CoinManager::CollectOnInstance(*coin));
     EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(second->index, 2);
+    EXPECT_EQ(Painted(h, 3), "GG.") << "slot 0 was gold before";
+    // Painting slot 2 completes "GGG", although the first counter only goes from 1 to 2.
+    EXPECT_TRUE(CoinManager::CollectOnInstance(*coin, 2));
+    EXPECT_EQ(first->index, 2);
     EXPECT_EQ(second->index, 2);
     EXPECT_EQ(Painted(h, 3), "GGG");
 }
@@ -161,7 +210,11 @@
     // Stops the test here if no counter took the slot, since the next line reads through it.
     ASSERT_TRUE(CoinManager::Instance);
     EXPECT_EQ(CoinManager::Instance->index, 0) << "the count starts over with every level";
-    EXPECT_EQ(Painted(h, 3), "...");
+    EXPECT_EQ(StateOf(h, 3), (CoinState{0, "...", 0}));
+    // Looked up after the load, since level one's coin went with its scene.
+    const auto* coin = h.Find("Coin")->GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(CoinManager::CollectOnInstance(*coin));
+    EXPECT_EQ(StateOf(h, 3), (CoinState{1, "G..", 0}));
 }
 
 TEST(CoinManager, APickupWithoutALiveCounterIsIgnoredWithAWarning) {
@@ -174,11 +227,20 @@
     EXPECT_FALSE(CoinManager::Instance) << "the slot still names the gone counter, which reads empty";
     const auto* coin = h.Find("Coin")->GetComponent<engine::RectTransform>();
     EXPECT_FALSE(CoinManager::CollectOnInstance(*coin));
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 1);
     // Slot number 0 is valid in itself, so the refusal comes from the absent counter. Each of the
     // two calls logs its own warning, which gives the 2 below.
     EXPECT_FALSE(CoinManager::CollectOnInstance(*coin, 0));
     EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 2);
     EXPECT_TRUE(h.log().Contains("NoCounter", engine::LogLevel::Warning));
+    // The refused coins leave nothing behind: the next level starts from zero and takes its first
+    // coin without a further warning.
+    h.LoadText(CoinScene(3), "LevelTwo");
+    h.Frames(1);
+    EXPECT_EQ(StateOf(h, 3), (CoinState{0, "...", 2}));
+    const auto* next = h.Find("Coin")->GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(CoinManager::CollectOnInstance(*next));
+    EXPECT_EQ(StateOf(h, 3), (CoinState{1, "G..", 2}));
 }
 
 // A scene without the CoinImages object must not cost the player the count: both kinds of pickup
@@ -192,6 +254,8 @@
     EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(h.log().Contains("CoinImages", engine::LogLevel::Warning));
     CoinManager::Instance->CollectCoin();
+    EXPECT_EQ(CoinManager::Instance->index, 1);
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 1) << "the unnumbered coin adds none";
     CoinManager::Instance->CollectCoin(4);
     EXPECT_EQ(CoinManager::Instance->index, 2);
     EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 1) << "said once, at start";
